Several tests in this file repeat the same work by hand. They feed a byte sequence to `FrameDecoder`, keep the last result and then check parts of the frame. Most of these copies ignore the results of the earlier bytes, so an event reported too early goes unnoticed there. The frame checks also differ in depth, and the same good four-byte frame is spelled out three times.

Remove this repetition so that feeding, frame building and frame checking are each stated once and equally strictly. Keep the existing checks at least as strong, and leave the codec itself alone.

The decoder tests share one pattern. Each makes a `FrameDecoder`, feeds it some bytes one at a time, and looks at the last `Result`. The pattern is written out separately in the worked-frame test, twice in the bad check byte test, and once each in the parity, skipping and reset tests. The copies look alike, but they do not check the same things, and that is the real weakness.

The strictest copy is in `DecodesFromTheWireBytes`. It expects `Event::None` for every byte but the last and names the byte index on failure. The loops in the bad check byte, parity and reset tests only run `r = d.feed(b)`, so each result overwrites the one before. If the decoder reported something after the second byte and the right event after the fourth, those three tests would still pass.

The skipping test does notice early events, but in its own way. It pushes every event other than `None` into a vector, asserts that the vector holds exactly one element, and then expects the last result to be a `Frame`. Together these conditions mean that all earlier bytes gave `None` and the final byte gave the frame. That is the same rule as in the worked-frame test, expressed with more machinery.

So I want one helper that takes a decoder and a byte vector, expects `None` for every byte before the last, and returns the result of the last byte. I call it `FeedBytes`. The decoder stays a parameter instead of being created inside, because the bad check byte test feeds two frames to the same object and the reset test starts from a half-read frame. The decoder's state across calls is the point of both tests.

The check of a good frame varies in the same way. The worked-frame test checks the event, the identifier, the length and each data byte. After a bad check byte, only the event and the identifier are checked. After a reset, only the event is checked, and the skipping test looks at the first data byte but not at the length or the second one. A second helper, `ExpectFrame`, performs the full check from an expected identifier and expected data, and all four tests use it.

The stronger expectations follow from what the tests already establish. The frame 54 04 8C 1B is the `IdOnly` row of the table, which already decodes to identifier 0x0123 with no data. A kind byte of 0x55 carries two data bytes, so in the skipping test the data must be 0x54 followed by 0x00, with length 2. I am therefore not asking for any behaviour that the codec does not already promise.

That `IdOnly` frame is also the one repeated as a local `good` array in two tests. I give it a name, `kIdOnly`, place it before the table, and use it as the first table row. The tests that just need some valid frame then take its bytes, identifier and data from one place. Indexing into `kWorkedFrames` would also avoid the copies, but it would tie those tests to the row order. Both constants sit in the same source file and `kIdOnly` is defined first, so it is initialised before the table copies it.

On the encoding side, `EncodesToTheWireBytes` fills a `Frame` field by field, and the odd-length test does much the same with fixed values. A small `MakeFrame` that takes the length from the data size covers both. The odd-length test still has to set `length` to 3 explicitly afterwards, because its point is that the length and the four stored bytes disagree. I keep that assignment visible in the test and do not add a length parameter that only this test would use.

Take the bad check byte test as an example. The bytes 54 04 8C sum to 0xE4, so the right check byte is 0x1B and the test sends 0x1C. Today the three results before 0x1C are discarded and only the result of the fourth byte is examined. With `FeedBytes`, those three results must be `None`, the fourth must still be `BadCheckByte`, and `raw` must still equal the four bytes. The following good frame must then decode to 0x0123 with length 0, where today its length is not looked at.

For the skipping test, the input is 41 00 55 02 02 54 00 52. The present loop ends with one `Frame` in `events` and a skipped count of 2. The new form expects `None` for the first seven bytes and a `Frame` for 0x52, still expects a skipped count of 2, and compares both data bytes. If the 0x54 inside the frame were mistaken for a new kind byte, the final result would not match identifier 0x0080 with data 54 00, so the test keeps its purpose.

Sharing the checks has a cost in failure messages, since googletest reports the line inside the helper and not the line in the test. The test name still appears, but the bad check byte test calls `FeedBytes` twice, and a bare byte index would not say which call failed. I therefore print the whole sequence next to the index through `HexBytes`, which the codec header already provides for byte vectors. For the data comparison, the message includes the index of the data byte.

The fatal assertions need a little care. An `ASSERT_EQ` inside `ExpectFrame` returns from that helper only, so the worked-frame test goes on to check `raw` and `inFrame()` even when the event is wrong. That is safe, because `raw` is a vector that can be compared even when empty, and `inFrame()` is a simple query. Inside the helper, the event and the length remain fatal, so the data loop does not run on a frame of the wrong length.

`FeedBytes` calls `back()` on its argument, so an empty sequence is not allowed, and its comment says so. Each sequence passed to it is at least four bytes long, so I do not add a branch for that case. `MakeFrame` has a similar limit, because `Frame` stores four data bytes, and its comment states that too. The local byte arrays that go through the helper become vectors, which `ElementsAreArray` accepts just as well.

These tests should keep pinning down when an event appears as well as which event it is. `BadCheckByte` and `BadParity` must arrive with the last byte of the frame and no earlier, and a good frame must carry the right identifier, length and data wherever one is expected. The reset test shows the value of this. Without `reset()`, the bytes 56 0C plus four more make only six of the eight bytes of a 0x56 frame, so the last result would be `None` and `ExpectFrame` would fail at its first assertion.

@@ -27,8 +27,41 @@
 // Gives googletest the case name, so failure messages name the frame instead of dumping its bytes.
 void PrintTo(const WorkedFrame& c, std::ostream* os) { *os << c.name; }
 
+// Builds a Frame whose length is the number of data bytes, which must not exceed four.
+Frame MakeFrame(uint16_t id, const std::vector<uint8_t>& data) {
+    Frame f;
+    f.id = id;
+    f.length = static_cast<uint8_t>(data.size());
+    for (size_t i = 0; i < data.size(); ++i) f.data[i] = data[i];
+    return f;
+}
+
+// Feeds the bytes in order and gives the result of the last one. Every byte before it must return
+// None, so an event is reported exactly when the last byte arrives. The bytes must not be empty.
+FrameDecoder::Result FeedBytes(FrameDecoder& d, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        EXPECT_EQ(d.feed(bytes[i]).event, FrameDecoder::Event::None)
+            << "byte " << i << " of " << HexBytes(bytes);
+    }
+    return d.feed(bytes.back());
+}
+
+// Checks that the result is a good frame with this identifier and exactly these data bytes.
+void ExpectFrame(const FrameDecoder::Result& r, uint16_t id, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(r.event, FrameDecoder::Event::Frame);
+    EXPECT_EQ(r.frame.id, id);
+    ASSERT_EQ(r.frame.length, data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(r.frame.data[i], data[i]) << "data byte " << i;
+    }
+}
+
+// A good frame of four bytes, with an identifier and no data. Tests that just need some valid
+// frame feed this one.
+const WorkedFrame kIdOnly = {"IdOnly", 0x0123, {}, {0x54, 0x04, 0x8C, 0x1B}};
+
 const WorkedFrame kWorkedFrames[] = {
-    {"IdOnly", 0x0123, {}, {0x54, 0x04, 0x8C, 0x1B}},
+    kIdOnly,
     {"TwoDataBytes", 0x0123, {0x01, 0x02}, {0x55, 0x04, 0x8C, 0x01, 0x02, 0x17}},
     {"FourDataBytes", 0x0301, {0x10, 0x20, 0xF0, 0x80},
      {0x56, 0x0C, 0x06, 0x10, 0x20, 0xF0, 0x80, 0xF5}},
@@ -39,28 +72,17 @@
 
 class WorkedFrameTest : public ::testing::TestWithParam<WorkedFrame> {};
 
-// Builds the Frame from the table row, with the length taken from the data size.
 TEST_P(WorkedFrameTest, EncodesToTheWireBytes) {
     const WorkedFrame& w = GetParam();
-    Frame f;
-    f.id = w.id;
-    f.length = static_cast<uint8_t>(w.data.size());
-    for (size_t i = 0; i < w.data.size(); ++i) f.data[i] = w.data[i];
-    EXPECT_THAT(EncodeFrame(f), ElementsAreArray(w.wire));
+    EXPECT_THAT(EncodeFrame(MakeFrame(w.id, w.data)), ElementsAreArray(w.wire));
 }
 
-// Every byte but the last must return None, so a frame is reported exactly when its check byte
-// arrives, and the decoder is then back outside a frame.
+// The frame is reported with its check byte, and the decoder is then back outside a frame.
 TEST_P(WorkedFrameTest, DecodesFromTheWireBytes) {
     const WorkedFrame& w = GetParam();
     FrameDecoder d;
-    for (size_t i = 0; i + 1 < w.wire.size(); ++i)
-        EXPECT_EQ(d.feed(w.wire[i]).event, FrameDecoder::Event::None) << "byte " << i;
-    const FrameDecoder::Result r = d.feed(w.wire.back());
-    ASSERT_EQ(r.event, FrameDecoder::Event::Frame);
-    EXPECT_EQ(r.frame.id, w.id);
-    ASSERT_EQ(r.frame.length, w.data.size());
-    for (size_t i = 0; i < w.data.size(); ++i) EXPECT_EQ(r.frame.data[i], w.data[i]);
+    const FrameDecoder::Result r = FeedBytes(d, w.wire);
+    ExpectFrame(r, w.id, w.data);
     EXPECT_THAT(r.raw, ElementsAreArray(w.wire));
     EXPECT_FALSE(d.inFrame());
 }
@@ -100,15 +122,11 @@
 // next frame decodes normally.
 TEST(FrameDecoder, ReportsABadCheckByteAndThenTakesTheNextFrame) {
     FrameDecoder d;
-    const uint8_t bad[] = {0x54, 0x04, 0x8C, 0x1C};
-    FrameDecoder::Result r;
-    for (uint8_t b : bad) r = d.feed(b);
+    const std::vector<uint8_t> bad = {0x54, 0x04, 0x8C, 0x1C};
+    const FrameDecoder::Result r = FeedBytes(d, bad);
     EXPECT_EQ(r.event, FrameDecoder::Event::BadCheckByte);
     EXPECT_THAT(r.raw, ElementsAreArray(bad));
-    const uint8_t good[] = {0x54, 0x04, 0x8C, 0x1B};
-    for (uint8_t b : good) r = d.feed(b);
-    EXPECT_EQ(r.event, FrameDecoder::Event::Frame);
-    EXPECT_EQ(r.frame.id, 0x0123);
+    ExpectFrame(FeedBytes(d, kIdOnly.wire), kIdOnly.id, kIdOnly.data);
 }
 
 TEST(FrameDecoder, ReportsBadParityWhenTheCheckByteIsRight) {
@@ -116,27 +134,17 @@
     std::vector<uint8_t> frame = {0x54, 0x04, 0x8D};
     frame.push_back(CheckByte(frame.data(), frame.size()));
     FrameDecoder d;
-    FrameDecoder::Result r;
-    for (uint8_t b : frame) r = d.feed(b);
-    EXPECT_EQ(r.event, FrameDecoder::Event::BadParity);
+    EXPECT_EQ(FeedBytes(d, frame).event, FrameDecoder::Event::BadParity);
 }
 
 // Worked sum: 0x55 + 0x02 + 0x02 + 0x54 + 0x00 = 0xAD, and its complement is the check byte 0x52.
 TEST(FrameDecoder, SkipsBytesBetweenFramesButNotInsideThem) {
     FrameDecoder d;
     // 0x41 and 0x00 start no frame; inside the frame 0x00 and 0x54 are plain data.
-    const uint8_t line[] = {0x41, 0x00, 0x55, 0x02, 0x02, 0x54, 0x00, 0x52};
-    std::vector<FrameDecoder::Event> events;
-    FrameDecoder::Result last;
-    for (uint8_t b : line) {
-        last = d.feed(b);
-        if (last.event != FrameDecoder::Event::None) events.push_back(last.event);
-    }
+    const std::vector<uint8_t> line = {0x41, 0x00, 0x55, 0x02, 0x02, 0x54, 0x00, 0x52};
+    const FrameDecoder::Result r = FeedBytes(d, line);
     EXPECT_EQ(d.skippedBytes(), 2u);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(last.event, FrameDecoder::Event::Frame);
-    EXPECT_EQ(last.frame.id, 0x0080);
-    EXPECT_EQ(last.frame.data[0], 0x54);
+    ExpectFrame(r, 0x0080, {0x54, 0x00});
 }
 
 // Without the reset, the four bytes would be taken as the rest of the half-read frame.
@@ -147,19 +155,14 @@
     EXPECT_TRUE(d.inFrame());
     d.reset();
     EXPECT_FALSE(d.inFrame());
-    const uint8_t good[] = {0x54, 0x04, 0x8C, 0x1B};
-    FrameDecoder::Result r;
-    for (uint8_t b : good) r = d.feed(b);
-    EXPECT_EQ(r.event, FrameDecoder::Event::Frame);
+    ExpectFrame(FeedBytes(d, kIdOnly.wire), kIdOnly.id, kIdOnly.data);
 }
 
 // Length 3 travels as four data bytes, 1 + 2 + 4 + 1 = 8 bytes on the wire. Length 1 travels as
 // two, giving 6.
 TEST(EncodeFrame, OddLengthsTravelAsTheNextEvenLength) {
-    Frame f;
-    f.id = 0x0080;
+    Frame f = MakeFrame(0x0080, {1, 2, 3, 4});
     f.length = 3;
-    f.data = {1, 2, 3, 4};
     const std::vector<uint8_t> wire = EncodeFrame(f);
     ASSERT_EQ(wire.size(), 8u);
     EXPECT_EQ(wire[0], kKindV);
